When a path agent test fails because the agent stalls or strays, the output says little about why. A run that uses up its time ends silently, and the failure that follows shows neither the path nor the velocity the agent wanted. Failures in the wall run and the body offset test should report the agent's state, and a wall run that times out should fail by itself.

`RunUntilArrived` leaves its loop for two very different reasons: the agent has reached the end of its path, or the time is up. Nothing after the loop tells them apart, so a stalled agent goes back to the calling test as if it had arrived. The only check inside is the wall check, and it prints just a position. The body offset test has the same weakness: its loop stops after at most 400 ticks, and a failed `reachedDestination()` check then says no more than that the value was false.

To diagnose such a failure I need to separate a few causes: no path was found, a path exists but the body is stuck on it, or the path leads somewhere else. `PathAgent` already exposes what I need through `path()`, `desiredVelocity()`, `remainingDistance()`, `destination()` and `PathPoint()`. I put these together in one free function, `Describe`, instead of a fixture method, because the body offset test is a plain `TEST` and has no fixture. It returns a `::testing::Message`, which can be streamed into an assertion and passed to `SCOPED_TRACE`, so no new include is needed. A `PrintTo` overload for `Vec2` would have to live in the `ng` namespace and would reach beyond this job, so a small lambda formats the points.

In `RunUntilArrived` I add an expectation on `reachedEndOfPath()` after the loop. It is non-fatal, so the caller's own checks still run and add their details. This does tighten the helper: any caller must now expect arrival within the time it passes. The name already promises that, and the tests that use it probably all assert arrival in some form, including the one with an unreachable destination, where the agent still reaches the end of its path. The wall check keeps its condition and its present text, and gains the step index and the agent's state.

The body offset test needs different treatment. The body without the offset is expected to stick at the corner, so an arrival check after that loop would be wrong. A `SCOPED_TRACE` placed after the loop adds the state to whichever expectation fails below it and changes no outcome. It has to come after the loop, because the message is built at that moment and should show the final state.

Take `RunUntilArrived(10)` with an agent that never moves. The loop runs 500 steps, and today the helper then returns without a word. With the new expectation it fails with "not arrived after 10 s", followed by the position, the desired velocity and the waypoints, or "none" when there is no path. For a body at x 0.5 and y -4, the wall check today prints "inside the wall at 0.5, -4"; it will print the same words and then the step and the path being followed. Passing runs print nothing new.

@@ -18,6 +18,27 @@
 using ng::Vec2;
 using ng::nav::PathAgent;
 using ng::nav::PathGrid;
+
+// What a failed check tells about an agent: where it stands, where it wants to go and its path.
+::testing::Message Describe(const PathAgent& agent) {
+    ::testing::Message m;
+    auto point = [&m](Vec2 p) { m << "(" << p.x << ", " << p.y << ")"; };
+    m << "agent at ";
+    point(agent.transform().position().xy());
+    m << ", path point ";
+    point(agent.PathPoint());
+    m << ", destination ";
+    point(agent.destination());
+    m << ", desired velocity ";
+    point(agent.desiredVelocity());
+    m << ", remaining distance " << agent.remainingDistance() << ", path:";
+    if (!agent.hasPath()) m << " none";
+    for (Vec2 p : agent.path()) {
+        m << " ";
+        point(p);
+    }
+    return m;
+}
 
 // A 20 x 12 room with a wall across the middle that leaves a gap at the top; the grid is scanned
 // through the physics world, as the level does it.
@@ -53,15 +74,17 @@
 
     Vec2 BotAt() const { return bot->transform().position().xy(); }
     // Runs up to `seconds`, stopping once the agent has reached the end of its path; checks it never
-    // enters the wall.
+    // enters the wall and gets to that end in time.
     void RunUntilArrived(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50) && !agent->reachedEndOfPath(); ++i) {
             engine.Tick(ng::Time::kFixedDeltaTime);
             Vec2 p = BotAt();
             highest = std::max(highest, p.y);
             ASSERT_FALSE(std::fabs(p.x) < 0.5f + 0.29f && p.y < 3.0f + 0.29f)
-                << "inside the wall at " << p.x << ", " << p.y;
+                << "inside the wall at " << p.x << ", " << p.y << " in step " << i << "; " << Describe(*agent);
         }
+        EXPECT_TRUE(agent->reachedEndOfPath())
+            << "not arrived after " << seconds << " s; " << Describe(*agent);
     }
 };
 
@@ -212,6 +235,7 @@
         const Vec2 goal{-7, 2};
         agent->SetDestination(goal);
         for (int i = 0; i < 50 * 8 && !agent->reachedEndOfPath(); ++i) engine.Tick(ng::Time::kFixedDeltaTime);
+        SCOPED_TRACE(Describe(*agent));  // as the run left it
         const Vec2 at = body->transform().position().xy();
         if (offset) {
             EXPECT_TRUE(agent->reachedDestination());
